The allocation statistics texts go wrong once the numbers grow large. Counts and sizes above the range of int come out negative or as an undefined conversion, and the 32-bit counters silently restart from zero, so a period with several gigabytes of requests can look nearly idle. A heavy run is exactly when these figures matter. The rates and totals texts should print large values as the positive numbers they are, and a 32-bit counter that is full should stay at its maximum. Wording, layout, truncation to whole numbers and the cut at a small buffer must stay as they are.

Both report functions build their text through TextOut, whose operator() is a wrapper around vsnprintf. Every number in the two texts is printed with %d, and so every argument is cast to int first. The counters behind them are unsigned, and the byte total is 64 bits wide, so each cast of a counter can lose information. The fault is in the way numbers reach the text, not in one particular line.

The totals text shows it most plainly. It prints int(stats.m_uTotalBytes / 1024), which is correct up to 2147483647 KB, a little under 2 TB of requests. If the wrapper has seen 3 TB in total, the division gives 3221225472, and the cast turns that into -1073741824 on the usual platforms. A long session with heavy reallocation can plausibly get there, because this is a running sum of requested sizes and not the memory in use.

The rates text has a worse form of the same problem. There the operand is a double, int(stats.m_uPeriodBytes / fPer), and converting a double that does not fit in an int is undefined behaviour, not merely a wrong value. A period with 3000000000 requested bytes over one second is enough. A short period makes it easier still, because a divisor below 1 enlarges the quotient.

Printing correctly is only half of the matter, because Record can damage the value before it is printed. m_uPeriodBytes is a 32-bit sum that is increased with a plain +=. Two requests of 3000000000 bytes in one period leave 1705032704 in it, which looks like a valid figure and is less than either request. The allocation counts and the class counts are also 32 bits wide, although they need over four billion calls to wrap.

The clean cure for the sums would be wider fields, but AllocStats is declared in the header, and code elsewhere uses the struct directly, so I leave its layout alone. Within Record I can make the 32-bit counters saturate instead. A small AddCapped helper adds if the sum stays in range and otherwise leaves UINT32_MAX. A saturated value is still not the true sum, but it tells the reader that the period was enormous, whereas a wrapped one says the opposite. m_uTotalBytes keeps its plain addition, since 64 bits are ample.

For the printing, the smallest fix would be to keep vsnprintf and switch to 64-bit unsigned conversions. That works, but each call would still need a cast that agrees with its format string, and those casts are how the narrowing got in. I prefer to give TextOut two operator<< overloads, one for const char* and one for uint64_t. A uint32_t counter then widens implicitly, the 64-bit total passes through untouched, and no number needs a cast at the call. The price is a short digit loop and a rewrite of the output statements.

The number overload fills a local array from the back, least significant digit first, and then hands the result to the text overload. UINT64_MAX has 20 digits, so 21 characters suffice with the terminating zero. The loop is a do-while so that a zero count still prints as 0; with a plain while loop it would print nothing, and zeros are common in the class lists.

The text overload has to reproduce the present cut exactly. Today a piece that does not fit is written as far as possible, and the count becomes m_uSize - 1. The new code computes the free space as m_uSize - 1 - m_uUsed, copies the smaller of that and the length, and writes the zero after it. With 16 bytes, 10 used and 20 characters to append, it copies 5 and the count becomes 15, as now. Once the buffer is full the free space is 0 and further appends change nothing. This relies on a size of at least 1, which the early return 0 in the report functions probably guarantees already.

The split into smaller pieces does not alter where the text is cut. What ends up in the buffer is the longest prefix that fits, whether a line arrives as one formatted string or as five appends. A test that prints the totals into a small array and expects 9 characters back should therefore still pass, since that looks like a 10-byte buffer filled to its last usable place.

The rates need one more guard. Even uint64_t cannot hold every quotient, because fSeconds may be any positive float, and a full counter divided by something like 1e-30 is far above 2^64. PerSecond therefore compares the quotient with 2^64 first and returns UINT64_MAX when it does not fit. For quotients that fit, the conversion drops the fraction just as the int cast does: 10 allocations over 4 seconds give 2 in both versions. The existing fallback to 1.0 for fPer covers zero and negative periods, and it catches NaN too, because the comparison is then false.

Put together, the two requests of 3000000000 bytes over 2 seconds print 852516352 bytes per second today, which is plausible and wrong. With the new code the counter stops at 4294967295 and the text shows 2147483647. That is still below the true 3000000000 but of the right order. A single such request over one second prints exactly 3000000000, where the result today is undefined.

Several things must not move. The largest class in the rates text is printed as a raw count and not divided, so it goes to the stream directly without PerSecond. The period is still cleared after the text is formed, and the return value is still m_uUsed. The literal parts, including the three spaces after the first line and the break after class index 11, are carried over character for character. The standard headers change with the implementation: strlen and memcpy need cstring, and nothing in TextOut uses variable arguments any more.

Tests should pin down the large values and the unchanged small ones. I would set m_uTotalBytes to 3 TB and expect 3221225472KB, record 3000000000 bytes and expect that number in the rates, and record it twice to see m_uPeriodBytes at UINT32_MAX. A tiny positive period with a non-zero counter should give 18446744073709551615 for a quotient beyond 64 bits. Finally, a full comparison of both texts for a few ordinary sizes, plus a run through small buffer sizes checking the count and the terminating zero, would guard the wording and the cut.

@@ -1,8 +1,7 @@
 // Allocation statistics by size class and their report texts.
 #include "Tav/Core/crAllocStats.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <cstring>
 
 namespace TAV {
 
@@ -21,20 +20,48 @@
     uint32_t m_uSize;
     uint32_t m_uUsed = 0;
 
-    void operator()(const char* szFormat, ...) __attribute__((format(printf, 2, 3)))
+    TextOut& operator<<(const char* szText)
     {
-        if (m_uUsed + 1 >= m_uSize)
-            return;
-        va_list args;
-        va_start(args, szFormat);
-        // vsnprintf returns the length the whole text needed, even when it was cut. With 16 bytes,
-        // 10 used and n = 20 the count becomes 15, the place of the terminating zero.
-        int n = vsnprintf(m_sz + m_uUsed, m_uSize - m_uUsed, szFormat, args);
-        va_end(args);
-        if (n > 0)
-            m_uUsed = m_uUsed + uint32_t(n) < m_uSize ? m_uUsed + uint32_t(n) : m_uSize - 1;
+        // One byte stays free for the terminating zero. With 16 bytes, 10 used and a text of 20
+        // characters, 5 are copied and the count becomes 15, the place of the zero.
+        const uint32_t uFree = m_uSize - 1 - m_uUsed;
+        const size_t uLen = strlen(szText);
+        const uint32_t uCopy = uLen < uFree ? uint32_t(uLen) : uFree;
+        memcpy(m_sz + m_uUsed, szText, uCopy);
+        m_uUsed += uCopy;
+        m_sz[m_uUsed] = 0;
+        return *this;
+    }
+
+    // Takes the widest type, so that no counter has to be narrowed on its way into the text.
+    TextOut& operator<<(uint64_t uValue)
+    {
+        // The largest value has 20 digits; they are formed from the last to the first.
+        char szDigits[21];
+        char* p = szDigits + sizeof(szDigits) - 1;
+        *p = 0;
+        do {
+            *--p = char('0' + uValue % 10);
+            uValue /= 10;
+        } while (uValue);
+        return *this << p;
     }
 };
+
+// Adds to a 32-bit counter, which stops at its largest value instead of restarting from zero.
+void AddCapped(uint32_t& uSum, uint32_t uValue)
+{
+    uSum = uValue < UINT32_MAX - uSum ? uSum + uValue : UINT32_MAX;
+}
+
+// A count over fPer seconds without its fraction. A tiny period can take the quotient past 64
+// bits, where the conversion would be undefined; the largest value stands for those.
+uint64_t PerSecond(uint32_t uCount, double fPer)
+{
+    const double fRate = uCount / fPer;
+    // The bound is 2^64, the first value that does not fit.
+    return fRate < 18446744073709551616.0 ? uint64_t(fRate) : UINT64_MAX;
+}
 
 }  // namespace
 
@@ -51,12 +78,13 @@
 void AllocStats::Record(uint32_t uSize)
 {
     uint32_t uClass = GetClass(uSize);
-    ++m_uPeriodAllocs;
-    m_uPeriodBytes += uSize;
-    ++m_PeriodClasses[uClass];
-    ++m_uTotalAllocs;
+    // Only the byte total has 64 bits; the other counters stay at their maximum once full.
+    AddCapped(m_uPeriodAllocs, 1);
+    AddCapped(m_uPeriodBytes, uSize);
+    AddCapped(m_PeriodClasses[uClass], 1);
+    AddCapped(m_uTotalAllocs, 1);
     m_uTotalBytes += uSize;
-    ++m_TotalClasses[uClass];
+    AddCapped(m_TotalClasses[uClass], 1);
 }
 
 void AllocStats::ClearPeriod()
@@ -87,8 +115,8 @@
     szBuffer[0] = 0;
     double fPer = fSeconds > 0 ? double(fSeconds) : 1.0;
     TextOut out{szBuffer, uSize};
-    out("Memory: %d (%d) alloc per sec\n   ", int(stats.m_uPeriodAllocs / fPer),
-        int(stats.m_uPeriodBytes / fPer));
+    out << "Memory: " << PerSecond(stats.m_uPeriodAllocs, fPer) << " (" << PerSecond(stats.m_uPeriodBytes, fPer)
+        << ") alloc per sec\n   ";
     for (uint32_t i = 0; i < AllocStats::kClasses - 1; ++i) {
         uint32_t uBound = AllocStats::GetClassBound(i);
         const char* szUnit = "";
@@ -100,11 +128,12 @@
             uBound /= 1024;
             szUnit = "K";
         }
-        out("%d%s:%d ", int(uBound), szUnit, int(stats.m_PeriodClasses[i] / fPer));
+        out << uBound << szUnit << ":" << PerSecond(stats.m_PeriodClasses[i], fPer) << " ";
         if (i == 11)
-            out("\n    ");
+            out << "\n    ";
     }
-    out("<larger:%d>\n", int(stats.m_PeriodClasses[AllocStats::kClasses - 1]));
+    // The raw count of the period, not a rate.
+    out << "<larger:" << stats.m_PeriodClasses[AllocStats::kClasses - 1] << ">\n";
     stats.ClearPeriod();
     return out.m_uUsed;
 }
@@ -115,12 +144,14 @@
         return 0;
     szBuffer[0] = 0;
     TextOut out{szBuffer, uSize};
-    out("Total number of allocations: %d\n", int(stats.m_uTotalAllocs));
-    out("Total size of memory allocated: %dKB\n", int(stats.m_uTotalBytes / 1024));
-    out("Distribution:\n");
-    for (uint32_t i = 0; i < AllocStats::kClasses - 1; ++i)
-        out("size under %d bytes : %d allocations\n", int(AllocStats::GetClassBound(i)), int(stats.m_TotalClasses[i]));
-    out("larger sizes : %d allocations\n", int(stats.m_TotalClasses[AllocStats::kClasses - 1]));
+    out << "Total number of allocations: " << stats.m_uTotalAllocs << "\n";
+    out << "Total size of memory allocated: " << stats.m_uTotalBytes / 1024 << "KB\n";
+    out << "Distribution:\n";
+    for (uint32_t i = 0; i < AllocStats::kClasses - 1; ++i) {
+        out << "size under " << AllocStats::GetClassBound(i) << " bytes : " << stats.m_TotalClasses[i]
+            << " allocations\n";
+    }
+    out << "larger sizes : " << stats.m_TotalClasses[AllocStats::kClasses - 1] << " allocations\n";
     return out.m_uUsed;
 }
 
